Recording triggers follow the wall clock, and they misbehave when that clock is set back. If it falls behind the moment a timed run began, the run goes on until the clock has caught up and the duration has passed again, and the time left reads longer than the whole duration. A start at a time of day can be put off by more than a day, although the clock shows that time sooner. After such a correction, a timed run should last at most its full duration again, the time left should stay within the duration, and a clock start should come the next time the clock shows it. Samples already counted must stay counted.

The watch keeps two absolute moments, both in milliseconds since the epoch: `m_startAtMs`, the moment a clock-time start is due, and `m_startedMs`, the moment the run began. Every later decision that depends on the clock compares `nowMs` with one of them. That is sound as long as `nowMs` only grows, but the callers pass the system's wall clock, which a user or time synchronisation can set back. The present lines have no answer for a `nowMs` that lies before a moment they have already stored.

The duration suffers most. `durationOver` tests `nowMs - m_startedMs >= m_trigger.durationMs`, and with a clock behind the start that difference is negative. Take a run that begins at 10000000 with a duration of 600000 ms, and set the clock back so that the next moment is 6400000. The run then stops only at 10600000, which is 4200000 ms away, so a ten-minute recording goes on for another seventy minutes. `durationLeft` computes `m_startedMs + m_trigger.durationMs - nowMs` and returns the same 4200000, seven times the duration itself. The `std::max` there guards only the lower end.

The clock-time start has a related fault. `arm` adds a day when the start time has already passed, so the wait is at most one day when it is set up. Say midnight is M, the recording is armed at 09:00 and the start is 08:00. `m_startAtMs` becomes M + 115200000, which is 08:00 tomorrow. If the clock is then set back to 07:00, `offerTime` still waits for tomorrow, 25 hours away, although the clock will show 08:00 in one hour. The class promises the next time the clock shows the start time, so the stored moment is a day too late.

For the start, I bring `m_startAtMs` back by whole days whenever it lies more than a day ahead of `nowMs`. In the example, 90000000 ms are left, so one day comes off and the start becomes M + 28800000, which is 08:00 today. With exactly one day left nothing moves, which matches the rule in `arm` that a start equal to now waits a whole day. Because whole days come off, the result is always later than `nowMs` and at most a day away, so the correction by itself never starts a run. Doing this in `offerTime` is enough, because that call decides whether the wait ends.

For the duration, `offerTime` is also the right place, because `durationOver` and `durationLeft` are const and cannot move the start. `offerTime` is meant to be called for every moment, also once the run is going. When it finds `nowMs` before `m_startedMs`, it counts the duration afresh from `nowMs`. In the example `m_startedMs` becomes 6400000 and the run ends at 7000000. The time recorded before the clock was set back is not credited, since the object does not store the last moment it saw. Even so, with regular calls to `offerTime`, one such correction leaves the run below twice its duration, because the run had not yet used up its duration when the clock moved.

I considered calling `begin` again in that case, since it already stores the start. It also zeroes the count, so a run that stops after a number of samples would forget those it had kept, although the clock has nothing to do with that stop. Moving only `m_startedMs` avoids this. The new value is held at 0 or above, because a negative `m_startedMs` means that the run has not begun, and the next `offerTime` would then call `begin` and lose the count after all.

The two const functions also need care of their own, because a caller may ask for the time left before the next `offerTime` has moved the start. I let both take the elapsed time from one small helper that returns 0 when the clock is behind the start. `durationLeft` then gives 600000 at 6400000 instead of 4200000, whether or not the start has been moved yet. For a positive duration `durationOver` answers as it does today for the same `m_startedMs`, and sharing the helper keeps the two from disagreeing.

Some limits follow from this. If the clock is set back but stays after the start, the run grows by the size of that step, because nothing stored reveals the step. A clock set forward still shortens a timed run, and it cannot be told apart from a machine that slept. If a recording is armed a fraction of a second after its start time and a tiny correction puts the clock before that time again, the run begins today. That follows the rule of the next time the clock shows it, so I accept it.

With a clock that only moves forward, neither correction in `offerTime` applies: the start is never more than a day ahead for a valid time of day, and `nowMs` is never below `m_startedMs`. The elapsed time is then the plain difference, so ordinary recordings start and stop at the same moments as before.

A test should pin the 09:00 case: offer 07:00, then see the wait end at 08:00 and not one millisecond earlier. A second test should begin a timed run at 10000000, check that `durationLeft(6400000)` is 600000, offer that moment, and expect `durationOver` to be false at 6999999 and true at 7000000. A third should keep two of three samples, offer an earlier moment, and expect the next kept sample to stop the run.

@@ -3,6 +3,10 @@
  * and offerTime end the wait on a start-level crossing or at the clock time, and offerTime then
  * calls begin, which records when the run began and zeroes the count. durationOver, durationLeft
  * and kept then tell when the stop has come.
+ *
+ * The moments are the wall clock's, which can be set back during a run. offerTime then brings a
+ * start at a time of day back to the next time the clock shows it, and counts the duration afresh
+ * when the clock falls behind the moment the run began; the samples already counted stay counted.
  */
 #include "model/TriggerWatch.h"
 
@@ -12,6 +16,21 @@
 
 namespace {
 constexpr std::int64_t kDayMs = 86400000;
+
+// The milliseconds a run has lasted at `nowMs`: 0 when the clock was set back behind its start.
+std::int64_t ElapsedMs(std::int64_t startedMs, std::int64_t nowMs) {
+    return std::max<std::int64_t>(0, nowMs - startedMs);
+}
+
+// `startAtMs` moved back by whole days until it is at most one day after `nowMs`. A start that is
+// no further away than that, or already reached, stays as it is.
+std::int64_t WithinNextDay(std::int64_t startAtMs, std::int64_t nowMs) {
+    const std::int64_t left = startAtMs - nowMs;
+    if (left <= kDayMs)
+        return startAtMs;
+    // 25 h left gives 1 h; 48 h left gives 24 h, never 0.
+    return startAtMs - (left - 1) / kDayMs * kDayMs;
+}
 } // namespace
 
 void TriggerWatch::arm(const RecordingTrigger& trigger, std::int64_t nowMs, int nowSecondOfDay) {
@@ -29,6 +48,7 @@
         // now also waits a whole day.
         if (until <= 0)
             until += kDayMs;
+        // At most a day ahead of this clock; offerTime keeps it so if the clock is set back.
         m_startAtMs = nowMs + until;
     }
     if (!m_waiting)
@@ -60,22 +80,36 @@
 }
 
 void TriggerWatch::offerTime(std::int64_t nowMs) {
-    if (m_waiting && m_trigger.start == TriggerStart::ClockTime && nowMs >= m_startAtMs)
-        m_waiting = false;
-    // begin only runs once per run, because m_startedMs is -1 only until the run begins.
-    if (!m_waiting && m_startedMs < 0)
+    if (m_waiting && m_trigger.start == TriggerStart::ClockTime) {
+        // Armed at 09:00:00 for 08:00:00 the start is tomorrow's; a clock set back to 07:00:00
+        // shows 08:00:00 today once more, and the run starts then.
+        m_startAtMs = WithinNextDay(m_startAtMs, nowMs);
+        if (nowMs >= m_startAtMs)
+            m_waiting = false;
+    }
+    if (m_waiting)
+        return;
+    if (m_startedMs < 0) {
+        // begin only runs once per run, because m_startedMs is -1 only until the run begins.
         begin(nowMs);
+    } else if (nowMs < m_startedMs) {
+        // The clock was set back behind the start: the duration counts afresh from here, or the
+        // run would go on until the clock has caught up. Not through begin, which would zero the
+        // count; and not below 0, which would read as a run that has not begun.
+        m_startedMs = std::max<std::int64_t>(0, nowMs);
+    }
 }
 
 bool TriggerWatch::durationOver(std::int64_t nowMs) const {
     return !m_waiting && m_startedMs >= 0 && m_trigger.stop == TriggerStop::Duration &&
-           nowMs - m_startedMs >= m_trigger.durationMs;
+           ElapsedMs(m_startedMs, nowMs) >= m_trigger.durationMs;
 }
 
 std::int64_t TriggerWatch::durationLeft(std::int64_t nowMs) const {
     if (m_startedMs < 0)
         return m_trigger.durationMs;
-    return std::max<std::int64_t>(0, m_startedMs + m_trigger.durationMs - nowMs);
+    // Never more than the whole duration, even before offerTime has seen a clock set back.
+    return std::max<std::int64_t>(0, m_trigger.durationMs - ElapsedMs(m_startedMs, nowMs));
 }
 
 bool TriggerWatch::kept(int meter, const TypedReading& reading, int countedMeter) {
